Integer attributes and element values are converted by two routes. Plain text of up to 18 digits is read cheaply, while a sign, a leading blank or a longer number goes through the slower C library call. Where long is 32 bits the routes also disagree: an out-of-range 32-bit value wraps on one and is clamped on the other. Integer text should be read without the library call, and out-of-range values should end as strtol and its relatives leave them on every platform. The typed getters should also state their value type once. Float results, defaults and the handling of non-numeric text stay the same.

ConvertText has two ways to turn text into an integer. The first counts up to 19 leading digits and accepts the text when it finds between 1 and 18 of them and the type is not TYPE_FLOAT. Everything else goes to a second switch, which calls strtol, strtoul, strtoll or strtoull. The comment there gives the reason for the split: the library call costs more than the digits, and tables read hundreds of thousands of attributes at start-up.

That reasoning holds for signed numbers as well, but they do not benefit from it. For "-42" with TYPE_INT32, the digit loop stops at once with count at 0, and strtol then reads the text from its beginning. The same happens to " 42" and "+42". A float such as "1234" is worse off: the loop accumulates its digits, the condition rejects TYPE_FLOAT, and strtof reads the same digits again.

The two routes also disagree where long is 32 bits wide. Take "3000000000" as TYPE_INT32. The short route casts the accumulated digits to long and then to int, which wraps to -1294967296. Write it as "+3000000000" and strtol handles it, clamping to LONG_MAX, so the result is 2147483647. One number gives two values depending on a plus sign. With a 64-bit long both spellings give -1294967296, because strtol returns the full value and the cast to int narrows it.

The comment promises what sscanf gives, narrowed as glibc's scanf narrows, so the library route is the correct one. The fix should therefore follow the limits of the type that the matching strto* function returns, and only afterwards narrow to the requested type. I express that as a small trait, ScannedAs: int is scanned as long, unsigned int as unsigned long, the 64-bit types as long long and unsigned long long, and float as itself.

With that trait, one template can scan every integer type. It skips blanks, takes an optional sign and requires at least one digit. The first digits10 digits of the scanned type are accumulated without any overflow check, because a number that short always fits. That is 18 digits for a 64-bit signed type, which keeps the common case as cheap as it is now. Only digits beyond that point pay for a comparison.

The check for longer numbers has to avoid overflowing itself. Before taking a digit I compare the accumulated value with (most - digit) / 10, where most is the largest magnitude allowed. For a negative number in a signed type that magnitude is one larger than the maximum, so "-9223372036854775808" is read exactly as TYPE_INT64 and does not count as overflow. For "99999999999999999999" the nineteenth digit already fails the comparison and the result is the maximum of long long, which is what strtoll returns today.

Unsigned types need care with a minus sign. strtoul accepts "-1" and returns the value negated in the unsigned type, so TYPE_UINT32 gives 4294967295 today. The new scan negates the unsigned magnitude in the same way and gets the same value. When a negative unsigned number overflows, strtoul returns the maximum without negating it, and the new code also returns the maximum there, since only a signed type clamps to its minimum.

I leave floats with strtof. Decimal fractions, exponents, hexadecimal floats, infinities and correct rounding are a much larger problem than integers, and a hand-written shortcut that is wrong in the last bit would be a poor trade. The float overload of ScanNumber only wraps strtof, so float results do not move, and the digit loop that floats used to run for nothing is gone.

The second awkwardness is in the getters. ReadAttribute and ReadElement take T as a template argument and the type code as an ordinary argument, then pass the address of a T through a void pointer. A mismatched pair, such as int with TYPE_INT64, would compile and write eight bytes into a four-byte variable. None of the present getters makes that mistake, but nothing prevents it, and each call also goes through a switch to recover a type the compiler already knew.

So the typed getters now fetch the text and call ScanText with a pointer of the real type, and T is deduced from the default value. GetAttribute suits this because it returns an empty string for a null element, a null or empty name and a missing attribute, and ScanText returns false for empty text. Each of those cases therefore still yields the default. GetAttributeValue becomes a call of ConvertText on the same text for both libraries, so the coded reads and the typed getters cannot drift apart.

Element text differs slightly between the libraries. RapidXML already has GetElementValue, while tinyxml2's GetText may return null. Two small ElementText overloads cover both, and ScanText treats null like empty text. ConvertText itself remains, because it is public and takes a type code. It shrinks to a null check on out and a switch that picks the pointer type, with false for any unknown code.

One behaviour looks odd but must survive. The header documents that ConvertText returns true even when the scan does not match, and leaves out as it was. An attribute holding "abc" therefore makes GetAttributeInt return 0 and not the default, since value starts at 0. ScanText keeps this: it writes only when ScanNumber succeeds, but returns true for any non-empty text. Changing it might be defensible, but tables may depend on it.

I considered simply adding a sign check to the short route and keeping the strto* switch as a fallback. That would speed up "-42", but it would leave two definitions of overflow, and the 32-bit disagreement would need its own repair. A single scan is easier to reason about. Two differences remain observable: on platforms with a 32-bit long, unsigned and signed 32-bit reads of long numbers now clamp consistently, and integer reads no longer set errno to ERANGE on overflow. I doubt any caller looks at errno here, because ConvertText never advertises it.

Tests should compare ConvertText with the strto* functions for each integer type: zero, both signs, leading tabs and spaces, trailing letters, many leading zeros, a lone "-", and the values at and just past each limit. A lone "-" must return true and leave out untouched. For the getters, a missing attribute and an empty one should give the default, and "abc" should give 0, for RapidXML and tinyxml2 alike. A few floats, such as "-1.5e3", confirm that strtof still does that work.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "BWLog.h"
 
@@ -11,18 +13,144 @@
 
 namespace {
 
+// The type a number is scanned as before it is narrowed to T: what the strto* function behind T's
+// scan format returns. Its limits clamp the number, then the cast narrows it, as glibc's scanf does.
+template <typename T>
+struct ScannedAs;
+
+template <>
+struct ScannedAs<int>
+{
+    typedef long Type;
+};
+
+template <>
+struct ScannedAs<unsigned int>
+{
+    typedef unsigned long Type;
+};
+
+template <>
+struct ScannedAs<int64_t>
+{
+    typedef long long Type;
+};
+
+template <>
+struct ScannedAs<uint64_t>
+{
+    typedef unsigned long long Type;
+};
+
+template <>
+struct ScannedAs<float>
+{
+    typedef float Type;
+};
+
+inline bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal integer exactly as strtol, strtoul, strtoll and strtoull do (blanks skipped, a sign
+// accepted, trailing characters ignored, out-of-range numbers clamped), but leaves errno alone.
+// Written out because tables read hundreds of thousands of attributes at start-up and the library's
+// call costs more than the digits. False, with out untouched, when the text holds no number.
+template <typename Wide>
+bool ScanNumber(const char* p, Wide* out)
+{
+    typedef std::numeric_limits<Wide> Limits;
+    typedef typename std::make_unsigned<Wide>::type Magnitude;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    if (!IsDigit(*p)) {
+        return false;
+    }
+    // A number of this many digits always fits: the common text needs no check against the limits.
+    Magnitude value = 0;
+    for (int room = Limits::digits10; room > 0 && IsDigit(*p); --room, ++p) {
+        value = value * 10 + Magnitude(*p - '0');
+    }
+    if (IsDigit(*p)) {
+        // A signed type reaches one further below zero than above it. An unsigned one takes a minus
+        // sign too: the number is negated in the type, but clamped to the maximum all the same.
+        const bool below = negative && Limits::is_signed;
+        const Magnitude most = Magnitude(Limits::max()) + (below ? 1 : 0);
+        for (; IsDigit(*p); ++p) {
+            const Magnitude digit = Magnitude(*p - '0');
+            if (value > (most - digit) / 10) {
+                *out = below ? Limits::min() : Limits::max();
+                return true;
+            }
+            value = value * 10 + digit;
+        }
+    }
+    *out = static_cast<Wide>(negative ? Magnitude(0) - value : value);
+    return true;
+}
+
+// Fractions, exponents and correct rounding stay with the library.
+inline bool ScanNumber(const char* text, float* out)
+{
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// ConvertText for a type known at compile time: false for a null or empty text only; a text that
+// holds no number gives true and leaves out as it was.
+template <typename T>
+bool ScanText(const char* text, T* out)
+{
+    if (!text || text[0] == '\0') {
+        return false;
+    }
+    typename ScannedAs<T>::Type scanned = 0;
+    if (ScanNumber(text, &scanned)) {
+        *out = static_cast<T>(scanned);
+    }
+    return true;
+}
+
+// The text a typed element read converts, for either library; may be null.
+inline const char* ElementText(const BWXmlUtil::Element* element)
+{
+    return BWXmlUtil::GetElementValue(element);
+}
+
+inline const char* ElementText(const tinyxml2::XMLElement* element)
+{
+    return element ? element->GetText() : nullptr;
+}
+
+// The default's type is the type read. A missing attribute reads as an empty text.
 template <typename T, typename E>
-T ReadAttribute(const E* element, const char* name, int type, T defaultValue)
+T ReadAttribute(const E* element, const char* name, T defaultValue)
 {
     T value = 0;
-    return BWXmlUtil::GetAttributeValue(element, name, type, &value) ? value : defaultValue;
+    return ScanText(BWXmlUtil::GetAttribute(element, name), &value) ? value : defaultValue;
 }
 
 template <typename T, typename E>
-T ReadElement(const E* element, int type, T defaultValue)
+T ReadElement(const E* element, T defaultValue)
 {
     T value = 0;
-    return BWXmlUtil::GetElementValueAs(element, type, &value) ? value : defaultValue;
+    return ScanText(ElementText(element), &value) ? value : defaultValue;
 }
 
 // Every RapidXML parse of the process goes through ParseXml, which counts it: an attribute
@@ -175,57 +303,18 @@
 
 bool BWXmlUtil::ConvertText(const char* text, int type, void* out)
 {
-    if (!text || !out || type < TYPE_INT32 || type > TYPE_FLOAT || text[0] == '\0') {
-        return false;
-    }
-    // The strto* family gives exactly what sscanf's "%d", "%u", "%lld", "%llu" and "%f" give (blanks
-    // skipped, trailing characters ignored, narrowing as glibc's scanf narrows) at a fraction of the
-    // cost; tables read hundreds of thousands of attributes at start-up.
-    // The common text, up to 18 plain digits, read here: the library's call costs more than the
-    // digits, and a sign, blank, overflow or a longer number still goes to it.
-    unsigned long long digits = 0;
-    int count = 0;
-    for (; count < 19 && text[count] >= '0' && text[count] <= '9'; ++count) {
-        digits = digits * 10 + unsigned(text[count] - '0');
-    }
-    if (count > 0 && count < 19 && type != TYPE_FLOAT) {
-        switch (type) {
-        case TYPE_INT32: *static_cast<int*>(out) = static_cast<int>(static_cast<long>(digits)); break;
-        case TYPE_UINT32: *static_cast<unsigned int*>(out) = static_cast<unsigned int>(digits); break;
-        case TYPE_INT64: *static_cast<int64_t*>(out) = static_cast<int64_t>(digits); break;
-        default: *static_cast<uint64_t*>(out) = static_cast<uint64_t>(digits); break;
-        }
-        return true;
-    }
-    char* end = nullptr;
+    if (!out) {
+        return false;
+    }
+    // The code only picks the type behind `out`; the typed getters know theirs and skip this step.
     switch (type) {
-    case TYPE_INT32: {
-        long v = strtol(text, &end, 10);
-        if (end != text) *static_cast<int*>(out) = static_cast<int>(v);
-        break;
-    }
-    case TYPE_UINT32: {
-        unsigned long v = strtoul(text, &end, 10);
-        if (end != text) *static_cast<unsigned int*>(out) = static_cast<unsigned int>(v);
-        break;
-    }
-    case TYPE_INT64: {
-        long long v = strtoll(text, &end, 10);
-        if (end != text) *static_cast<int64_t*>(out) = static_cast<int64_t>(v);
-        break;
-    }
-    case TYPE_UINT64: {
-        unsigned long long v = strtoull(text, &end, 10);
-        if (end != text) *static_cast<uint64_t*>(out) = static_cast<uint64_t>(v);
-        break;
-    }
-    case TYPE_FLOAT: {
-        float v = strtof(text, &end);
-        if (end != text) *static_cast<float*>(out) = v;
-        break;
-    }
-    }
-    return true;
+    case TYPE_INT32: return ScanText(text, static_cast<int*>(out));
+    case TYPE_UINT32: return ScanText(text, static_cast<unsigned int*>(out));
+    case TYPE_INT64: return ScanText(text, static_cast<int64_t*>(out));
+    case TYPE_UINT64: return ScanText(text, static_cast<uint64_t*>(out));
+    case TYPE_FLOAT: return ScanText(text, static_cast<float*>(out));
+    default: return false;
+    }
 }
 
 // ---- RapidXML ----
@@ -284,11 +373,7 @@
 
 bool BWXmlUtil::GetAttributeValue(const Element* element, const char* name, int type, void* out)
 {
-    if (!element || !name || name[0] == '\0') {
-        return false;
-    }
-    const Attribute* attribute = FindAttribute(element, name);
-    return attribute && ConvertText(attribute->value(), type, out);
+    return ConvertText(GetAttribute(element, name), type, out);
 }
 
 bool BWXmlUtil::GetElementValueAs(const Element* element, int type, void* out)
@@ -298,37 +383,37 @@
 
 int BWXmlUtil::GetAttributeInt(const Element* e, const char* name, int d)
 {
-    return ReadAttribute<int>(e, name, TYPE_INT32, d);
+    return ReadAttribute(e, name, d);
 }
 
 unsigned int BWXmlUtil::GetAttributeUInt(const Element* e, const char* name, unsigned int d)
 {
-    return ReadAttribute<unsigned int>(e, name, TYPE_UINT32, d);
+    return ReadAttribute(e, name, d);
 }
 
 int64_t BWXmlUtil::GetAttributeInt64(const Element* e, const char* name, int64_t d)
 {
-    return ReadAttribute<int64_t>(e, name, TYPE_INT64, d);
+    return ReadAttribute(e, name, d);
 }
 
 uint64_t BWXmlUtil::GetAttributeUInt64(const Element* e, const char* name, uint64_t d)
 {
-    return ReadAttribute<uint64_t>(e, name, TYPE_UINT64, d);
+    return ReadAttribute(e, name, d);
 }
 
 float BWXmlUtil::GetAttributeFloat(const Element* e, const char* name, float d)
 {
-    return ReadAttribute<float>(e, name, TYPE_FLOAT, d);
+    return ReadAttribute(e, name, d);
 }
 
 int BWXmlUtil::GetElementInt(const Element* e, int d)
 {
-    return ReadElement<int>(e, TYPE_INT32, d);
+    return ReadElement(e, d);
 }
 
 unsigned int BWXmlUtil::GetElementUInt(const Element* e, unsigned int d)
 {
-    return ReadElement<unsigned int>(e, TYPE_UINT32, d);
+    return ReadElement(e, d);
 }
 
 // ---- tinyxml2 ----
@@ -358,50 +443,47 @@
 
 bool BWXmlUtil::GetAttributeValue(const tinyxml2::XMLElement* element, const char* name, int type, void* out)
 {
-    if (!element || !name || name[0] == '\0') {
-        return false;
-    }
-    return ConvertText(element->Attribute(name), type, out);
+    return ConvertText(GetAttribute(element, name), type, out);
 }
 
 bool BWXmlUtil::GetElementValueAs(const tinyxml2::XMLElement* element, int type, void* out)
 {
-    return element && ConvertText(element->GetText(), type, out);
+    return ConvertText(ElementText(element), type, out);
 }
 
 int BWXmlUtil::GetAttributeInt(const tinyxml2::XMLElement* e, const char* name, int d)
 {
-    return ReadAttribute<int>(e, name, TYPE_INT32, d);
+    return ReadAttribute(e, name, d);
 }
 
 unsigned int BWXmlUtil::GetAttributeUInt(const tinyxml2::XMLElement* e, const char* name, unsigned int d)
 {
-    return ReadAttribute<unsigned int>(e, name, TYPE_UINT32, d);
+    return ReadAttribute(e, name, d);
 }
 
 int64_t BWXmlUtil::GetAttributeInt64(const tinyxml2::XMLElement* e, const char* name, int64_t d)
 {
-    return ReadAttribute<int64_t>(e, name, TYPE_INT64, d);
+    return ReadAttribute(e, name, d);
 }
 
 uint64_t BWXmlUtil::GetAttributeUInt64(const tinyxml2::XMLElement* e, const char* name, uint64_t d)
 {
-    return ReadAttribute<uint64_t>(e, name, TYPE_UINT64, d);
+    return ReadAttribute(e, name, d);
 }
 
 float BWXmlUtil::GetAttributeFloat(const tinyxml2::XMLElement* e, const char* name, float d)
 {
-    return ReadAttribute<float>(e, name, TYPE_FLOAT, d);
+    return ReadAttribute(e, name, d);
 }
 
 int BWXmlUtil::GetElementInt(const tinyxml2::XMLElement* e, int d)
 {
-    return ReadElement<int>(e, TYPE_INT32, d);
+    return ReadElement(e, d);
 }
 
 unsigned int BWXmlUtil::GetElementUInt(const tinyxml2::XMLElement* e, unsigned int d)
 {
-    return ReadElement<unsigned int>(e, TYPE_UINT32, d);
+    return ReadElement(e, d);
 }
 
 } // namespace brightwork
